The skin kit sheet is meant for looking at the kit's images together, but it leaves out many of the buttons. Its state table covers five dialog buttons and two page buttons. The title-bar buttons, the logo and the tabs have no row, and the page buttons show no disabled look. The about pane is also cut off at the right, because the table takes its space.

Give the buttons a labelled picture of their own, with every button of the sheets in its states and absent images marked, and show both panes whole on the kit sheet.

The kit sheet paints a small table of button images at its right edge. The comment above it promises every button of the sheets in its states, but the `sheets` array names only ok, cancel, browse, new and append, and the `tabs` array names only the two page buttons. The minimise, close and logo buttons and the three tab buttons are missing from both arrays. If somebody breaks the pressed look of the close button, this table cannot show it.

The page rows have a second gap. They reuse the `states` array for the first three columns and put "-chosen" in the fourth. The "-disabled" entry therefore never reaches a page button. For `skin::kPageGeneral`, the column with `i == 3` asks for "main-buttons.svg#general-chosen" at x 1314, y 610, and nothing in the loop asks for "main-buttons.svg#general-disabled".

The about pane suffers from the same lack of space. The holder is 1340 px wide and the pane starts at x 676 inside it, but only the left 1040 px are copied. That leaves 364 of the pane's 664 px in the picture. The copy has to stop there, because the page rows, the icons and the menu all start at x 1080 and reach into the band below y 698 where the panes are painted.

I could extend the two arrays where they are, but the column has no room for it. Its pitch is 80 px, and the logo alone is 223 px wide in the main window. Five states of a page button at 78 px each would run to about 1470, past the 1400 px canvas. Enlarging the canvas would also work, but then one picture would hold two things that people look at for different reasons, and the table would still have no labels.

So I move the table into a picture of its own and let the kit sheet use the freed space. `CScreenshot` already supports this: a definition at namespace scope with a name and a render is enough, and the name becomes the file name. I call the new one "skin-buttons" and keep "skin-kit" under its present name, so whatever refers to that picture still finds it.

The rows come from one array, `kButtonRows`, which pairs each sheet name with the height of its images. I write the heights down instead of measuring pixmaps, because the canvas height must be known before the first image is painted, and a plain table makes the layout easy to check. The thirteen heights add up to 423 px. With a 14 px gap after each row and 44 px above the first one, the sheet is 649 px high. A later button needs one more entry, and the canvas grows with it.

All rows share the same five columns: normal, pressed, focused, disabled and chosen. The columns are 235 px apart, which leaves 12 px beside the logo, and after a 200 px label column the last one ends at x 1395. Small buttons look a little lost in columns that wide. In return each state stands in one vertical line, and a single set of headings serves all rows. The row label and the heading together spell the full image name, so "buttons.svg#ok" and "-pressed" can be searched for directly.

Two examples show the difference. The pressed ok image is painted at (1160, 440) on the kit sheet today, with no label, and goes to (455, 44) on the new sheet. The general page button gets its row at y 360, where its disabled image belongs at x 925 and its chosen image at x 1160. Today the first of those two is not asked for at all.

Some cells have no image by design. Only page and tab buttons have a chosen look, and `CHoverButton` paints the normal image faded when a disabled one is missing. An empty cell would leave the viewer guessing between an absent image and one that renders as nothing, so I ask `SkinImageExists` first and write "none" where it says no. The sheet deliberately shows the images themselves and not the button's fallback, since the fallback would hide exactly the gap that a reader of this table wants to see. I expect `SkinImageExists` to accept the "file.svg#id" form as `SkinPixmap` does, because the header describes names in that form for the kit as a whole. The first rendering has to confirm it: if that were wrong, the whole table would read "none".

Text needs care in the two rows that are only 14 px high. `drawText` clips to the rectangle it gets, and a normal line of text can be taller than that. I therefore extend the text rectangle by half the gap above and below the row. This keeps the text centred on the image and gives it at least 28 px.

On the kit sheet, the icons and the menu move up by 320 px as a block. The 40 px icons go from y 760 to 440, which is where the state table starts today, the 16 px ones go from 772 to 452, and the program icon goes from 752 to 432. Their x positions stay, so the comment that lists them remains true. The menu goes from y 820 to 500. It then has 198 px before the panes begin at y 698, which is probably ample for four entries and two separators, though its real height depends on the font and deserves a look in the picture.

With that column clear, the holder can be painted uncropped. It covers x 20 to 1360 on the 1400 px canvas and ends at y 1044, so the canvas keeps its size of 1400x1060. The about pane then runs from x 696 to 1360 with all its 664 px. The comment about 364 px becomes false and has to go, and so does the opening comment of the file, which still speaks of one sheet with the buttons on it.

Both sheets should share a background, because images with transparent edges look different on different colours. I put the canvas creation into a small `BlankSheet` helper with the existing colour and format, instead of repeating the RGB values. Each sheet function still ends its painter before it returns the image, and both are registered directly as renders.

These renders make no assertions, so the check is to look at the two pictures. On the button table I would confirm thirteen labelled rows, an image in each normal cell, and "none" in the chosen column for the eight buttons that are neither page nor tab. On the kit sheet I would confirm that the about pane's right edge is there and that the menu does not touch the panes. Any stored copy of the kit picture needs rendering again, since its layout changes on purpose.

@@ -1,5 +1,5 @@
-// The widget kit on one sheet (windows, panes, buttons in every state, icons, a menu), for
-// looking at the images together.
+// The widget kit in two pictures, for looking at the images together: a sheet of windows, panes,
+// icons and a menu, and a table of every button in its states.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +26,28 @@
 // three, so a link shows one colour whatever state it is in.
 const QColor kText(60, 60, 60);
 const QColor kLink(0, 153, 51);
+
+// A row of the button table: the button's name in its sheet and the height of its images.
+struct ButtonRow {
+    const char* button;
+    int height;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {skin::kButtonOk, 25},
+    {skin::kButtonCancel, 25},
+    {skin::kButtonBrowse, 21},
+    {skin::kButtonNew, 20},
+    {skin::kButtonAppend, 20},
+    {skin::kButtonMin, 14},
+    {skin::kButtonClose, 14},
+    {skin::kButtonLogo, 65},
+    {skin::kPageGeneral, 63},
+    {skin::kPageAbout, 63},
+    {skin::kTabKestrova, 31},
+    {skin::kTabNetBox, 31},
+    {skin::kTabAbout, 31},
+};
 
 // Paints the named skin image over its whole rectangle on every repaint, and gives the sheet a
 // pane background that buttons, lists and labels can be children of.
@@ -159,11 +181,17 @@
     return widget->grab().toImage();
 }
 
+// An empty canvas in the background colour that both sheets share.
+QImage BlankSheet(QSize size) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(QColor(226, 232, 228));
+    return sheet;
+}
+
 // Each part is grabbed on its own and drawn at a fixed spot on a 1400x1060 canvas. The unique_ptrs
 // own the top-level widgets and delete them when the function returns.
 QImage SkinKitSheet() {
-    QImage sheet(1400, 1060, QImage::Format_RGB32);
-    sheet.fill(QColor(226, 232, 228));
+    QImage sheet = BlankSheet(QSize(1400, 1060));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -217,39 +245,18 @@
     Button(openDialog, skin::kButtonCancel, QRect(180, 108, 75, 25));
     painter.drawImage(720, 436, Grab(openDialog));
 
-    // Every button of the sheets in its states, and the icons.
-    int y = 600;
-    const char* sheets[] = {skin::kButtonOk, skin::kButtonCancel, skin::kButtonBrowse,
-                            skin::kButtonNew, skin::kButtonAppend};
-    const char* states[] = {"-normal", "-pressed", "-focused", "-disabled"};
-    for (const char* button : sheets) {
-        for (int i = 0; i < 4; ++i) {
-            const QPixmap image = SkinPixmap(QString(button) + states[i]);
-            painter.drawPixmap(1080 + i * 80, 440 + (y - 600), image);
-        }
-        y += 32;
-    }
-    const char* tabs[] = {skin::kPageGeneral, skin::kPageAbout};
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 4; ++i) {
-            // The tab rows reuse the first three state suffixes and show "-chosen" in the fourth
-            // column, at y 610 and 680, with columns 78 px apart.
-            const char* state = i == 3 ? "-chosen" : states[i];
-            painter.drawPixmap(1080 + i * 78, 610 + t * 70, SkinPixmap(QString(tabs[t]) + state));
-        }
-    }
     // x runs on across both icon rows: the 40 px icons go at 1080 and 1130, the 16 px ones at
     // 1180, 1206 and 1232, and the program icon at 1262.
     int x = 1080;
     for (const char* icon : {skin::kBoxClosed, skin::kBoxOpen}) {
-        painter.drawPixmap(x, 760, SkinPixmap(icon, QSize(40, 40)));
+        painter.drawPixmap(x, 440, SkinPixmap(icon, QSize(40, 40)));
         x += 50;
     }
     for (const char* icon : {skin::kMenuBoxClosed, skin::kMenuBoxOpen, skin::kMenuProperties}) {
-        painter.drawPixmap(x, 772, SkinPixmap(icon, QSize(16, 16)));
+        painter.drawPixmap(x, 452, SkinPixmap(icon, QSize(16, 16)));
         x += 26;
     }
-    painter.drawPixmap(x + 4, 752, SkinPixmap(skin::kProgramIcon, QSize(48, 48)));
+    painter.drawPixmap(x + 4, 432, SkinPixmap(skin::kProgramIcon, QSize(48, 48)));
 
     constexpr int kShow = 32772, kExit = 32782, kFirstBox = 1126;
     CImageMenu menu;
@@ -262,22 +269,61 @@
     menu.addSeparator();
     menu.AddEntry(kExit, QStringLiteral("退出程序"));
     menu.adjustSize();
-    painter.drawImage(1080, 820, Grab(&menu));
-
-    // The two panes sit side by side in a 1340 px holder, and only its left 1040 px are copied, so
-    // the about pane shows 364 of its 664 px.
+    painter.drawImage(1080, 500, Grab(&menu));
+
+    // The two panes sit side by side in a 1340 px holder, which takes the whole width of the sheet
+    // below the menu.
     QWidget panes;
     panes.resize(1340, 346);
     new ImageWidget(skin::kPaneNetBox, QRect(0, 0, 664, 346), &panes);
     new ImageWidget(skin::kPaneAbout, QRect(676, 0, 664, 346), &panes);
-    painter.drawImage(20, 528 + 170, Grab(&panes).copy(0, 0, 1040, 346));
+    painter.drawImage(20, 698, Grab(&panes));
     // Painting ends before the sheet is returned.
     painter.end();
     return sheet;
 }
 
-// The function itself serves as the render, so the sheet is rebuilt on each run.
+// One row per button and one column per state. The row's label and the column's heading together
+// spell the image's name; "none" marks a state that the sheet has no image for.
+QImage SkinButtonsSheet() {
+    // The columns are wide enough for the logo, the widest button at 223 px.
+    constexpr int kLeft = 20, kLabelWidth = 200, kColumnWidth = 235, kTop = 44, kGap = 14;
+    const char* states[] = {"-normal", "-pressed", "-focused", "-disabled", "-chosen"};
+
+    int height = kTop;
+    for (const ButtonRow& row : kButtonRows) height += row.height + kGap;
+    QImage sheet = BlankSheet(QSize(1400, height));
+    QPainter painter(&sheet);
+    painter.setPen(kText);
+
+    int x = kLeft + kLabelWidth;
+    for (const char* state : states) {
+        painter.drawText(QRect(x, 12, kColumnWidth, 20), Qt::AlignVCenter, state);
+        x += kColumnWidth;
+    }
+    int y = kTop;
+    for (const ButtonRow& row : kButtonRows) {
+        // Half the gap on either side keeps the text of a 14 px row from being clipped.
+        const QRect label(kLeft, y - kGap / 2, kLabelWidth, row.height + kGap);
+        painter.drawText(label, Qt::AlignVCenter, row.button);
+        x = kLeft + kLabelWidth;
+        for (const char* state : states) {
+            const QString image = QString(row.button) + state;
+            if (SkinImageExists(image))
+                painter.drawPixmap(x, y, SkinPixmap(image));
+            else
+                painter.drawText(label.translated(x - kLeft, 0), Qt::AlignVCenter, "none");
+            x += kColumnWidth;
+        }
+        y += row.height + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Each function itself serves as the render, so its sheet is rebuilt on each run.
 const CScreenshot kSkinKit("skin-kit", SkinKitSheet);
+const CScreenshot kSkinButtons("skin-buttons", SkinButtonsSheet);
 
 const CScreenshot kMessageBoxError("msgbox-error", [] {
     // With the default afterMs of 0, the box is photographed as soon as it comes up, then closed
